The application window test opens its folder window with the mask `*.*` only. Nothing checks that the mask really filters: a window that tabbed the whole folder whatever the mask said would pass. Please cover a narrower mask, where the matching files and folders get tabs and the rest do not, with the strip still along the bottom of the client area. Also cover a mask that matches nothing in an existing folder, which should give a window without tabs. A failed assertion in these folder tests should not leave a window open behind it.

The folder test creates a `TWndApp` with `(folder / "*.*").string()`, shows it, sizes it twice and checks where the tab strip lies. That mask takes in everything, so the test cannot tell a window that honours its mask from one that lists the folder and ignores the pattern. The header of `TWndApp` promises a tab per entry matching the mask, folders included, in lower-case order. The word "matching" is the part of that promise that the test leaves unproven.

The input that separates the two behaviours is a folder where some entries match and some do not. I use a file `Beta.TXT`, a file `alpha.prg`, a folder `Sub.txt` and a folder `Other`, with the mask `*.txt`. The expected prompts are `beta.txt` and `sub.txt`. A window that ignored the pattern would give four prompts, and one that dropped folders would give only `beta.txt`. One that kept every folder regardless of the mask would add `other`. Each of these mistakes changes the list, so one comparison is enough to catch them all.

The capital letters in `Beta.TXT` are deliberate. The mask is written in lower case, so the entry is found only if matching ignores case, as file names on Windows do, and the prompt has to come out in lower case as well. With `*.*` the first half of that is never exercised, because the extension plays no part in the match.

The second case is a mask that matches nothing although the folder is there. `APPLICATION` already covers a folder that is missing, where `oTabs` is nil. For `*.dbf` over the same four entries I expect nil as well, since the header gives tabs per matching entry and there is none. The window probably takes both cases from the same empty listing, so the result should agree, but the two situations look different to a user and deserve separate checks. The title should still be the mask, because the header ties the title to the mask and not to what it finds.

A second folder test would repeat the steps of the first: create the object, fetch its handle, call `ShowWindow` and `UpdateWindow`, and at the end call `DestroyWindow` and pump. There is also a weakness in the present form. A fatal assertion that fails between creating the window and `DestroyWindow(h)` returns from the test at once, so the window stays open for whatever runs next in the process. More assertions and more windows would make that worse. I therefore move the lifetime into a small class, `ShownWindow`, whose constructor creates and shows the window and whose destructor destroys it and pumps the remaining messages.

`ShownWindow` reads the handle once, in its constructor, through `windowOf`, and keeps it. That helper answers a null handle when the value is not a window object, so a failed creation reaches `ASSERT_NE(window, nullptr)` in the test instead of crashing inside the constructor. Keeping the handle also means that the destructor does not depend on what the object's `hWnd` holds by then. Copying is deleted, because a copy would destroy the same window a second time.

The order of destruction matters too. Each test declares its `ScratchFolder` before its `ShownWindow`, so the window goes first and the folder is removed afterwards, which is the order the present test has with its explicit `DestroyWindow(h)`. The capture for the artifact still runs inside the test body, while the window is alive.

A gtest fixture with a `TearDown` would also close the window. However, `TEST` and `TEST_F` cannot share one suite name, so the `APPLICATION` test would have to become a fixture test as well, although it needs neither a scratch folder nor a window of its own. A parameterised test over masks is another option, but the `*.*` case also checks the bar, two sizes and the artifact, which the other masks do not need. A local object that the tests declare where they need it is the smaller change.

The placement checks move into `expectTabsAlongBottom`, which sizes the window, pumps and then compares the strip with the client area. All five expectations stay as they are: top at `client.bottom - 20`, left at 0, height 20, width `client.right + 1`, and visible. As an example, if a window of 500 by 300 has a client area 492 wide and 273 high, the strip must start at row 253 and be 493 wide, both in the present loop and through the function. The loop keeps its two sizes and its `SCOPED_TRACE`, so a failure inside the function still names the width that it belongs to.

The narrow-mask test calls the same function with one size, 500 by 300. It does so while the window without matches is also open, so the strip has to follow its own window with a second one present. I do not check the placement before the first sizing, because the existing test makes no claim about it and I would be guessing at what showing the window alone does.

What these checks pin down is therefore the exact prompt list for a partial match, a nil `oTabs` for an empty one, and the mask as title in both. The opening comment of the file describes what the tests cover, so it has to mention the narrower mask and the mask that matches nothing beside the missing folder. The program itself needs no change, since these expectations follow from what the `TWndApp` header already states.

@@ -2,7 +2,8 @@
 // window titled with the mask, with its bar of three buttons and a tab per
 // entry (files and folders, lower case, in order; "." and ".." not), the
 // tabs across the bottom of the client area however the window is sized;
-// APPLICATION's folder, missing here, gives a window without tabs.
+// a narrower mask tabs only what it matches; a mask that matches nothing,
+// and APPLICATION's folder, missing here, give a window without tabs.
 #include <windows.h>
 
 #include <chrono>
@@ -40,12 +41,48 @@
   return out;
 }
 
+// A window over the entries of a mask, shown; destroyed when it goes, also
+// when an assertion ends the test early.
+class ShownWindow {
+public:
+  explicit ShownWindow(const std::string& mask) : object_(create<TWndApp>(mask)), hwnd_(windowOf(object_)) {
+    ShowWindow(hwnd_, SW_SHOWNORMAL);
+    UpdateWindow(hwnd_);
+  }
+  ~ShownWindow() {
+    DestroyWindow(hwnd_);
+    xbtest::pumpFor(std::chrono::milliseconds(0));
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+  TWndApp* app() const { return as<TWndApp>(object_); }
+  HWND hwnd() const { return hwnd_; }
+
+private:
+  Value object_;
+  HWND hwnd_;
+};
+
 // The tabs' place in the window's client area.
 RECT placeOf(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
   MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Sizes the window and checks that its tabs lie across the bottom, 20 high.
+void expectTabsAlongBottom(HWND h, const TTabs& tabs, SIZE size) {
+  SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  xbtest::pumpFor(std::chrono::milliseconds(0));
+  RECT client{};
+  GetClientRect(h, &client);
+  const RECT at = placeOf(hwndOf(tabs.hWnd));
+  EXPECT_EQ(at.top, client.bottom - 20);
+  EXPECT_EQ(at.left, 0);
+  EXPECT_EQ(at.bottom - at.top, 20);
+  EXPECT_EQ(at.right - at.left, client.right + 1);
+  EXPECT_TRUE(IsWindowVisible(hwndOf(tabs.hWnd)));
 }
 
 }  // namespace
@@ -59,12 +96,10 @@
   std::ofstream(folder / "Gamma") << "";
   const std::string mask = (folder / "*.*").string();
 
-  const Value wnd = create<TWndApp>(mask);
-  auto* window = as<TWndApp>(wnd);
+  const ShownWindow shown(mask);
+  auto* window = shown.app();
   ASSERT_NE(window, nullptr);
-  HWND h = hwndOf(window->hWnd);
-  ShowWindow(h, SW_SHOWNORMAL);
-  UpdateWindow(h);
+  HWND h = shown.hwnd();
   EXPECT_EQ(textOf(h), mask);
   EXPECT_EQ(as<TBar>(window->oBar)->aControls.asArray()->items.size(), 3u);
   auto* tabs = as<TTabs>(window->oTabs);
@@ -73,20 +108,33 @@
 
   for (const SIZE size : {SIZE{500, 300}, SIZE{320, 420}}) {
     SCOPED_TRACE(size.cx);
-    SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    xbtest::pumpFor(std::chrono::milliseconds(0));
-    RECT client{};
-    GetClientRect(h, &client);
-    const RECT at = placeOf(hwndOf(tabs->hWnd));
-    EXPECT_EQ(at.top, client.bottom - 20);
-    EXPECT_EQ(at.left, 0);
-    EXPECT_EQ(at.bottom - at.top, 20);
-    EXPECT_EQ(at.right - at.left, client.right + 1);
-    EXPECT_TRUE(IsWindowVisible(hwndOf(tabs->hWnd)));
+    expectTabsAlongBottom(h, *tabs, size);
   }
   xbtest::captureClient(h).saveArtifact("application_window");
-  DestroyWindow(h);
-  xbtest::pumpFor(std::chrono::milliseconds(0));
+}
+
+TEST(ApplicationWindow, TabsOnlyWhatTheMaskMatches) {
+  const xbtest::ScratchFolder scratch{xbtest::tempFolder(), "xb_wndapp_mask"};
+  const fs::path folder = scratch.path();
+  fs::create_directories(folder / "Sub.txt");
+  fs::create_directories(folder / "Other");
+  std::ofstream(folder / "Beta.TXT") << "b";
+  std::ofstream(folder / "alpha.prg") << "a";
+  const std::string mask = (folder / "*.txt").string();
+  const std::string noMatch = (folder / "*.dbf").string();
+
+  const ShownWindow shown(mask);
+  ASSERT_NE(shown.app(), nullptr);
+  EXPECT_EQ(textOf(shown.hwnd()), mask);
+  auto* tabs = as<TTabs>(shown.app()->oTabs);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(texts(tabs->aPrompts), (std::vector<std::string>{"beta.txt", "sub.txt"}));
+
+  const ShownWindow bare(noMatch);
+  ASSERT_NE(bare.app(), nullptr);
+  EXPECT_EQ(textOf(bare.hwnd()), noMatch);
+  EXPECT_TRUE(bare.app()->oTabs.isNil());
+  expectTabsAlongBottom(shown.hwnd(), *tabs, SIZE{500, 300});
 }
 
 TEST(ApplicationWindow, AMissingFolderGivesNoTabs) {
